The platform tests never check starting a child program and later asking whether it has ended. Cover a child that exits by itself, one that is killed, one that is already reaped and a program that does not exist, because callers that wait rely on these answers.

The comment at the top of this file lists what the tests cover: the process list, starting a program from the current folder, running a command to its end, and the package manager. Waiting for a started child is not among them. The platform layer offers that as a separate pair, StartChildProgram and ChildHasEnded, so a fault in how a child is polled or reaped would pass these tests unnoticed.

RunQuietlyToEnd does not stand in for the pair, because it blocks until the command ends and never hands out a process id. I therefore add a test of its own and poll with WaitUntil, as the comment already describes for changes that the system makes in its own time. I start /bin/sh and /bin/sleep by full path, so the test neither changes the current folder nor needs a sandbox. The comment about the test that sets the folder back stays true, and only the list of covered topics has to grow.

Today no check here ties a child running "exit 3" to an answer from ChildHasEnded. With the new test, the call that first gives true must also deliver 3. Asking again about the same process id must still give true, but without an exit code, since the child has been reaped. That second question gets its own empty optional, so it pins that no code is invented, but not that an old value is cleared.

A child running "sleep 600" must first count as not ended, which catches an implementation that always answers true. After SIGKILL it must count as ended with no exit code, because a signal ended it. The 600 seconds leave ample room for the first check, and the kill means that the test does not wait for them. Finally, a path under /bin with no program behind it must give no process id, so a caller never waits for a child that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer the updater relies on: listing running processes by their executable,
- * starting a program from the current folder, running a command to its end for an exit code, and
+ * starting a program from the current folder, telling whether a started child has ended and how,
+ * running a command to its end for an exit code, and
  * asking the package manager whether a file came from a package. The process tests start real
  * children with posix_spawn and poll with WaitUntil, because the process list only changes once
  * the system has started or ended them. The test that changes the current folder sets it back at
@@ -153,6 +154,28 @@
     fs::current_path(previous);
 }
 
+TEST(StartChildProgram, TellsWhetherTheChildHasEndedAndGivesItsExitCodeOnce) {
+    const auto exiting = platform::StartChildProgram("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(exiting);
+    std::optional<int> exitCode;
+    EXPECT_TRUE(WaitUntil([&] { return platform::ChildHasEnded(*exiting, &exitCode); }));
+    EXPECT_EQ(exitCode, 3);
+    std::optional<int> codeOfReaped;
+    EXPECT_TRUE(platform::ChildHasEnded(*exiting, &codeOfReaped)) << "reaped, no longer a child";
+    EXPECT_EQ(codeOfReaped, std::nullopt);
+
+    // Still running until it is killed, which leaves no exit code.
+    const auto killed = platform::StartChildProgram("/bin/sleep", {"600"});
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(platform::ChildHasEnded(*killed));
+    kill(*killed, SIGKILL);
+    std::optional<int> codeOfKilled;
+    EXPECT_TRUE(WaitUntil([&] { return platform::ChildHasEnded(*killed, &codeOfKilled); }));
+    EXPECT_EQ(codeOfKilled, std::nullopt);
+
+    EXPECT_FALSE(platform::StartChildProgram("/bin/no-such-program", {}));
+}
+
 }  // namespace
 
 // The echo's output is discarded. A missing program and a kill by signal both give no exit code.
